When the sky box or star buffers cannot be locked or only one of the pair can be made, the sky keeps buffers whose contents were never written, and nothing marks them as unusable. Drawing from them would put garbage on screen. A box or star mesh that cannot be completed should leave both its buffer fields null, with nothing leaked, while the rest of the sky is still created.

WriteQuadIndices returns void and simply gives up when V3D_LockIndexBuffer yields null, so its callers cannot tell a filled index buffer from an untouched one. BuildBox and BuildStars treat the vertex side the same way: they write vertices only when the lock gives a pointer, then go on to the indices regardless. A refused lock therefore leaves a non-null buffer with undefined contents in the V3DSKY record. Any code that tests the field against null takes such a buffer for a good one.

Take the box with its vertex lock refused. At present boxVertices stays non-null and unwritten, while WriteQuadIndices fills boxIndices with 36 indices that refer to vertices 0 to 23, so the pair looks ready to draw. With the new behaviour both fields become null. As a second case, suppose the star vertices are written but starIndices is null. Today starVertices stays allocated without indices to go with it, whereas afterwards it is destroyed and both star fields are null. When both locks succeed, the same indices are written and both buffers are kept.

I make WriteQuadIndices return a bool and put the decision in one small helper, FinishQuadMesh, which both builders call with the result of their vertex lock. The helper treats the two buffers as a unit, because a vertex buffer without its indices is no more use here than the reverse. Clearing only the buffer that failed would be a smaller change, but it would leave half a mesh behind and force every reader to test both fields. Making V3D_CreateSky fail as a whole would be too harsh: a missing box or missing stars is a cosmetic loss, and the sky record also carries the clock and calendar that other code reads through g_CurrentSky.

The order inside the helper matters. It checks the vertex result and the index pointer before it calls WriteQuadIndices, so no indices are written for a mesh that is already lost. On failure it destroys both buffers before it clears the fields, so nothing leaks and a later V3D_DestroySky has no stale pointer to free twice. One of the two may already be null at that point, so this relies on V3D_DestroyVertexBuffer and V3D_DestroyIndexBuffer accepting null. They probably do, but I should confirm it. I should also check that the drawing code skips a null pair. It probably does already, since the existing guards on boxIndices and starIndices show that a missing buffer is an expected state.

A test needs a device stand-in that can refuse a lock. It should refuse the vertex lock and the index lock separately, for the box and for the stars, and expect both fields of the affected pair to be null while V3D_CreateSky still returns a record. It should also destroy that sky afterwards to show that the cleared fields are harmless, and check that with working locks both pairs remain non-null. No signature in the header changes, so callers of V3D_CreateSky compile as before. What they can notice is a null pair where an unusable buffer used to remain.

@@ -62,11 +62,12 @@
     return texture;
 }
 
-// Indices v, v+1, v+2, v, v+2, v+3 of `quads` quads.
-void WriteQuadIndices(V3DINDEXBUFFER* buffer, int quads) {
+// Indices v, v+1, v+2, v, v+2, v+3 of `quads` quads. False when the buffer cannot be locked; its
+// contents are then undefined.
+bool WriteQuadIndices(V3DINDEXBUFFER* buffer, int quads) {
     auto* out = static_cast<uint16_t*>(V3D_LockIndexBuffer(buffer, quads * 6));
     if (!out)
-        return;
+        return false;
     for (int q = 0; q < quads; ++q) {
         // Sixteen-bit indices allow at most 16384 quads: quad 16383 starts at vertex 65532 and
         // ends at 65535.
@@ -75,6 +76,19 @@
         std::memcpy(out + q * 6, six, sizeof six);
     }
     V3D_UnlockIndexBuffer(buffer);
+    return true;
+}
+
+// Writes the indices of a mesh of quads whose vertices have been dealt with. When either half is
+// missing or could not be written, both buffers are destroyed and their fields set to null, so that
+// a buffer that is present always holds valid data.
+void FinishQuadMesh(V3DVERTEXBUFFER** vertices, V3DINDEXBUFFER** indices, bool verticesWritten, int quads) {
+    if (verticesWritten && *indices && WriteQuadIndices(*indices, quads))
+        return;
+    V3D_DestroyVertexBuffer(*vertices);
+    V3D_DestroyIndexBuffer(*indices);
+    *vertices = nullptr;
+    *indices = nullptr;
 }
 
 void BuildBox(V3DSKY* sky) {
@@ -91,8 +105,7 @@
             }
         V3D_UnlockVertexBuffer(sky->boxVertices);
     }
-    if (sky->boxIndices)
-        WriteQuadIndices(sky->boxIndices, 6);
+    FinishQuadMesh(&sky->boxVertices, &sky->boxIndices, out != nullptr, 6);
 }
 
 void BuildStars(V3DSKY* sky) {
@@ -142,8 +155,7 @@
         }
         V3D_UnlockVertexBuffer(sky->starVertices);
     }
-    if (sky->starIndices)
-        WriteQuadIndices(sky->starIndices, V3D_STAR_COUNT);
+    FinishQuadMesh(&sky->starVertices, &sky->starIndices, out != nullptr, V3D_STAR_COUNT);
 }
 
 // A model of one node "base": a quad at x 2000 facing the origin, half size `half`, or a sphere.
